The MIDI file action tests leave several outcomes unchecked. A cancelled export is not shown to leave the disk alone, an export into a folder that does not exist is not tried, and the overwrite question is checked by its title alone. On the import side, nothing covers opening the window again after it closes, a single-track file, or damage inside a file that starts with a valid header. Please cover these cases, add proposed names with dots and with the forbidden title characters, and separate the name proposal checks from the writing checks. Keep the existing checks.

The export side is one long test that first loops over proposed names and then, with a second ActionRig, writes out.mid and goes through the overwrite answers. Its name, ExportProposesTheSongsNameAndAsksBeforeOverwriting, already joins two subjects. The ASSERT_EQ on rig.host.shown.size() inside the loop returns from the whole test, so a wrong proposal count also hides the writing and overwriting checks. I want the proposal loop to stand alone, and the second rig makes this easy because nothing from the loop is used after it.

I split at that second ActionRig and nowhere else. The remaining part writes a file, keeps its bytes in written, and compares them with the replaced file after a Yes. Splitting writing from overwriting would mean exporting once more only to obtain those bytes. One test about writing and overwriting is still a coherent subject, so I leave that sequence as it is.

The proposal loop cancels every dialog through an empty answer, and the present lines check that ExportMidi returns false and what the dialog was given. They do not check that the cancellation has no effect. An export that put up an error box after Cancel, or that created the proposed file before asking, would still pass. The script boxes is already in scope there, so I can require that it shows nothing. I can also require that the rig's temporary folder is empty.

The empty-folder check is valid for the saved songs as well. The loop gives such a song a Path inside rig.dir, but it only sets the string and creates no file. QDir::isEmpty ignores the dot entries by default, so anything it finds must come from the export itself.

For untitled songs, the present table shows three replaced characters through "A/B: C?", which becomes "A_B_ C_.mid". The declaration of UntitledName in FileActions documents nine: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. I add a title with a letter on each side of every one of them, a\b/c:d*e?f"g<h>i|j, which has to give a_b_c_d_e_f_g_h_i_j.mid. A character missed by the export then shows up by its position in the failure output.

Dots need their own rows, because a base-name function that stops at the first dot is an easy mistake here. A stored name Tune.v2.lb4 has to propose Tune.v2.mid, since only its last four characters are replaced. An untitled song called Op. 5 has to propose Op. 5.mid, since the extension is appended to the title. With a first-dot base name, these would become Tune.mid and Op.mid, and no row of the present table would notice. The comment above the loop speaks of one untitled case, so I reword it to fit the larger table.

The overwrite question is checked for its count and for the title "Warning". That title would fit other warnings too, so it says little about which question was asked. ConfirmOverwrite is documented to give the full file name and to have Yes as its default, and ExportMidi probably goes through it. I therefore check that the text contains out.mid and that defaultButton is MD_Yes. I look only for the last part of the path, because the separators in the displayed path could differ between platforms.

A failed write is the other missing export outcome. ExportMidi promises true when the file is written, so a path such as missing/out.mid under the temporary folder has to give false, because that subfolder does not exist. I prefer this to a read-only file or folder, whose effect depends on the user who runs the tests. The folder must still be empty afterwards. I do not check how many boxes appear, because that count does not follow from anything I can rely on here.

After the failure, the same rig exports to out.mid in the existing folder, and the result has to parse with ReadSmf. This shows that a failed attempt does not leave the engine or the song in a state that blocks the next one. It is the natural thing for a user to do after choosing a bad location, and it costs only a few lines.

On the import side, the present test ends once the window has been closed and the QPointer is clear. It never shows that the action works a second time. With the present lines, the opener count stops at 3. In the new sequence, a further call after closing has to raise it to 4 and give a visible window with the caption for the same file. I also compare the pointer after the call made while the window is open, so that replacing the window without asking for a file would be caught.

Closing now happens in several places, and each time the deferred deletion has to run before the pointer can be checked. I put those three steps in a small helper, CloseImportWindow, instead of repeating them. The EXPECT_FALSE on window moves into it, so that check still runs each time. Every window is closed this way before its ActionRig is destroyed, which matters because the window may still refer to the engine held in MidiEngine.

The unreadable file in the existing import test is plain text, so it fails at the first bytes. Damage further inside is a different case. I build one valid file and derive the damaged ones from it: an empty file, the first 10 bytes, a division of zero, an SMPTE division, and the file without its last byte. A header chunk takes 14 bytes and ends with the division, so indices 12 and 13 are the ones to overwrite. Each variant is first passed to ReadSmf and must not give SmfError::None, which proves that the input really is damaged. I do not pin the exact error there, because that belongs to the tests of the reader.

For each damaged file, the window must be gone right after ImportMidi returns, and one box must have been shown. Both expectations match what the action does for a file it cannot list. A new MessageBoxScript for every case keeps the counts separate, and c.what in the messages identifies the failing variant.

Finally, a format 0 file keeps all its notes in one track, and TFMIDIImport is documented to list the note channels in that case. A file with one track and notes on channels 1, 2 and 5 must therefore give 3 entries in ListePistes, while a list built from tracks would give 1. I choose three channels so that the expected number differs clearly from the track count. This case also requires that no box is shown, so opening a valid file is checked to be silent. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's MIDI file actions: the export's proposed name, folder, overwrite question
-// and file, and the import window opened once, with its caption, or released when no list can
+// and file, the cancelled or failed export that writes nothing, and the import window opened
+// once, with its caption and entries, opened again after closing, or released when no list can
 // be read.
 #include <QCoreApplication>
 #include <QDir>
@@ -70,7 +71,16 @@
     FakeHost host;
 };
 
-TEST(MidiFileActions, ExportProposesTheSongsNameAndAsksBeforeOverwriting)
+// Closes the import window. Flushing the deferred deletions shows that closing destroys the
+// window, which clears the QPointer.
+void CloseImportWindow(QPointer<QWidget>& window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+}
+
+TEST(MidiFileActions, ExportProposesTheSongsName)
 {
     struct Case {
         const char* what;
@@ -88,9 +98,15 @@
          true},
         {"untitled with a title", QString(), QStringLiteral("A/B: C?"), QStringLiteral("A_B_ C_.mid"), false},
         {"untitled without a title", QString(), QString(), QString(), false},
-    };
-    // A fresh rig for each case. The untitled case shows that "/", ":" and "?" in the title become
-    // "_", so "A/B: C?" turns into "A_B_ C_". Without a name or a title, nothing is proposed.
+        {"stored name with a second dot", QStringLiteral("Tune.v2.lb4"), QString(), QStringLiteral("Tune.v2.mid"),
+         true},
+        {"untitled with a dot in the title", QString(), QStringLiteral("Op. 5"), QStringLiteral("Op. 5.mid"), false},
+        {"untitled with all the forbidden characters", QString(), QStringLiteral("a\\b/c:d*e?f\"g<h>i|j"),
+         QStringLiteral("a_b_c_d_e_f_g_h_i_j.mid"), false},
+    };
+    // A fresh rig for each case. The characters a file name may not hold become "_" in the title,
+    // so "A/B: C?" turns into "A_B_ C_", while a dot stays. Without a name or a title, nothing is
+    // proposed.
     for (const Case& c : cases) {
         ActionRig rig;
         CurrentSong->FileName = c.fileName;
@@ -101,6 +117,9 @@
         MessageBoxScript boxes;
         // The empty answer cancels, yet the dialog's arguments are recorded first.
         EXPECT_FALSE(MidiFileActions::ExportMidi(rig.host)) << c.what;   // cancelled
+        // Cancelling asks nothing more and leaves no file behind.
+        EXPECT_TRUE(boxes.Shown().empty()) << c.what;
+        EXPECT_TRUE(QDir(rig.dir.path()).isEmpty()) << c.what;
         ASSERT_EQ(rig.host.shown.size(), 1u) << c.what;
         EXPECT_EQ(rig.host.shown[0].dialog, QStringLiteral("SaveDialog_MIDI")) << c.what;
         EXPECT_EQ(rig.host.shown[0].proposed, c.proposed) << c.what;
@@ -109,7 +128,10 @@
         EXPECT_EQ(rig.host.shown[0].folder, c.inSongFolder ? QFileInfo(rig.dir.path()).absoluteFilePath() : QString())
             << c.what;
     }
-
+}
+
+TEST(MidiFileActions, ExportWritesTheFileAndAsksBeforeOverwriting)
+{
     ActionRig rig;
     const QString path = rig.dir.filePath(QStringLiteral("out.mid"));
     rig.host.answer = path;
@@ -141,6 +163,9 @@
         EXPECT_FALSE(MidiFileActions::ExportMidi(rig.host));
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Warning"));
+        // The question names the file, and Yes is its default button.
+        EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("out.mid")));
+        EXPECT_EQ(boxes.Shown()[0].defaultButton, int(MD_Yes));
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old"));
@@ -153,6 +178,23 @@
         // With Yes, the file is replaced by exactly the bytes of the first export.
         EXPECT_EQ(again.readAll(), written);
     }
+}
+
+TEST(MidiFileActions, ExportIntoAMissingFolderFailsAndWritesNothing)
+{
+    ActionRig rig;
+    MessageBoxScript boxes;
+    rig.host.answer = rig.dir.filePath(QStringLiteral("missing/out.mid"));
+    EXPECT_FALSE(MidiFileActions::ExportMidi(rig.host));
+    EXPECT_TRUE(QDir(rig.dir.path()).isEmpty());
+
+    // The failure does not stand in the way of the next export, to a folder that exists.
+    rig.host.answer = rig.dir.filePath(QStringLiteral("out.mid"));
+    EXPECT_TRUE(MidiFileActions::ExportMidi(rig.host));
+    QFile f(rig.host.answer);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    SmfFile file;
+    EXPECT_EQ(ReadSmf(f.readAll(), file), SmfError::None);
 }
 
 TEST(MidiFileActions, ImportWindowOpensOnceWithItsCaption)
@@ -185,11 +227,70 @@
     // three after four calls.
     MidiFileActions::ImportMidi(window, [&] { ++asked; return good.Path(); });   // already open: nothing
     EXPECT_EQ(asked, 3);
-    window->close();
-    // Flushing the deferred deletions shows that closing destroys the window, which clears the
-    // QPointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window);
+    EXPECT_EQ(window.data(), w);
+    CloseImportWindow(window);
+
+    // Once the window is closed, the next call asks for a file again and opens a new one.
+    MidiFileActions::ImportMidi(window, [&] { ++asked; return good.Path(); });
+    EXPECT_EQ(asked, 4);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Import a MIDI File - ") + good.Path());
+    EXPECT_TRUE(window->isVisible());
+    CloseImportWindow(window);
+}
+
+TEST(MidiFileActions, ImportWindowIsReleasedForADamagedFile)
+{
+    ActionRig rig;
+    FileBuilder b(1, 480, 2);
+    b.Name(1, QStringLiteral("Lead")).Note(1, 1, 0, 480, 60);
+    const QByteArray whole = b.Build();
+    // The division is the last two bytes of the 14-byte header chunk.
+    QByteArray zeroDivision = whole;
+    zeroDivision[12] = '\0';
+    zeroDivision[13] = '\0';
+    QByteArray smpteDivision = whole;
+    smpteDivision[12] = char(0xE7);   // 25 frames a second, as a negative number
+    smpteDivision[13] = char(40);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"header cut off", whole.left(10)},
+        {"division of zero", zeroDivision},
+        {"SMPTE division", smpteDivision},
+        {"last track cut off", whole.left(whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SmfFile file;
+        EXPECT_NE(ReadSmf(c.bytes, file), SmfError::None) << c.what;
+        MidiFixture damaged(c.bytes, QStringLiteral("damaged.mid"));
+        QPointer<QWidget> window;
+        MessageBoxScript boxes;
+        MidiFileActions::ImportMidi(window, [&] { return damaged.Path(); });
+        EXPECT_FALSE(window) << c.what;
+        EXPECT_EQ(boxes.Shown().size(), 1u) << c.what;
+    }
+}
+
+TEST(MidiFileActions, ImportWindowListsTheChannelsOfASingleTrackFile)
+{
+    ActionRig rig;
+    FileBuilder b(0, 480, 1);
+    // One track with notes on three channels: the list holds the channels, not the track.
+    b.Note(0, 1, 0, 480, 60).Note(0, 2, 0, 480, 40).Note(0, 5, 480, 480, 67);
+    MidiFixture single(b.Build(), QStringLiteral("single.mid"));
+    QPointer<QWidget> window;
+    MessageBoxScript boxes;
+    MidiFileActions::ImportMidi(window, [&] { return single.Path(); });
+    EXPECT_TRUE(boxes.Shown().empty());
+    auto* w = qobject_cast<TFMIDIImport*>(window.data());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ListePistes->count(), 3);
+    CloseImportWindow(window);
 }
 
 } // namespace
